After handing a plot to the clipboard, the export asks only whether the clipboard now has some metafile or some image. If the desktop refuses the clipboard while another program's picture is on it, PutImage still returns true, and PutMetafile does the same when a foreign metafile is there. The user then pastes the wrong picture without any warning.

Both should return true only when the clipboard holds the plot that was just given, and false when it holds something else. A desktop that hands the plot back as a copy, padded at the end or in another pixel format, must still count as success.

Put gives the QMimeData to the clipboard, reads mimeData() back and passes it to a held function. Its comment says that a refused clipboard holds another owner's data or none, and that the read-back is there to notice this. The two held functions do not deliver that. PutMetafile asks only whether the format kWmfMime is present, and PutImage asks only hasImage(). Both are questions about the kind of data, so foreign data of the same kind passes as ours.

Take a clipboard that holds a 640 x 480 screenshot from another program, and a desktop that refuses our 794 x 1123 page picture. mimeData() returns the screenshot, hasImage() is true, and PutImage returns true. MainWindow::PutPicture passes that result straight on, so the window most likely treats the export as done. The interface promises false when the clipboard did not take the image, and core has a ClipboardFailed message for that case, which probably never appears here.

The cheapest reliable sign of success is identity: if mimeData() returns the very object that I handed over, the clipboard took it. Identity alone is too strict, though, because a desktop may answer with a wrapper around its own copy of the data even after a successful put. I therefore accept the same object at once and otherwise compare contents. I hold the object in a QPointer, because the clipboard owns it after setMimeData and may delete it when the put fails. A null QPointer cannot match the non-null object read back, whereas a stale raw pointer could match a new object at the same address.

QClipboard also has ownsClipboard(), which looks like the shorter answer. I do not want to rest on it, because its answer depends on the platform plugin, and a plugin that does not track ownership would turn good exports into failures. Another option is a private marker format with a serial number in the offered data. That would add an entry to formats() that every pasting program sees, only to serve our own check. Comparing what was given with what is there leaves the offered formats alone.

For the metafile, the check still requires the format and then requires that the returned bytes start with the bytes of clip.wmf. I choose a prefix test over equality because a desktop may return a memory block rounded up in size. A metafile of 1001 bytes that comes back as 1008 bytes with the same beginning is still ours and gives true. Another program's metafile with different bytes gives false, where hasFormat alone gives true today. If clip.wmf is empty, the prefix test always succeeds and the answer falls back to the presence of the format, as now.

For the image, the sizes are compared first, which already settles the screenshot example: 640 x 480 is not 794 x 1123, so PutImage returns false. With equal sizes, both images are converted to Format_RGB32 and compared. QImage treats images in different formats as unequal, so a page picture that comes back as ARGB32 would fail a direct comparison although every pixel matches. RGB32 also ignores a lost alpha channel. The page picture is probably opaque, so nothing that matters is left out.

One case deserves a deliberate decision: the desktop refuses the put, but the clipboard still holds an equal picture from an earlier export. The objects differ and the contents match, so the result is true. I think that is right, because a paste gives the user exactly the plot that was exported. The same holds when a clipboard manager takes the data over and offers its own copy. The content comparison may have to fetch data from another program, but it runs only when the same object does not come back, so the usual export does not pay for it.

The held function now needs the clip or the image, so it must be a lambda with a capture, and a plain function pointer cannot take one. I make Put a template on the check; std::function would work too, but it brings type erasure for two calls in one file. retrieveData builds the metafile's byte array from clip_.wmf itself, and the check needs the same bytes, so both go through one small view helper. What a program receives for kWmfMime stays the same, and the SVG and the PNG are still not drawn by the check, because it reads only the metafile format.

A test under a GUI application should pin down that PutMetafile and PutImage return true on a clipboard that accepts them, also when the clipboard held a different image or metafile before. It should also check that the bytes read back under kWmfMime equal clip.wmf. Without a GUI application both must still return false, since that branch of Put stays. The refusal itself is harder to provoke, because it needs a platform clipboard that keeps its old contents. With such a clipboard, a leftover image of another size and one of the same size with different pixels should both give false.

@@ -1,9 +1,11 @@
 #include "platform/clipboard.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPointer>
 
 namespace platform {
 
@@ -15,18 +17,45 @@
                                                                       : nullptr;
 }
 
+// The metafile's bytes, as they are given to the clipboard and looked for
+// there.
+QByteArrayView WmfBytes(const MetafileClip& clip) {
+  return QByteArrayView(clip.wmf.data(), static_cast<qsizetype>(clip.wmf.size()));
+}
+
+// Whether `m` holds the metafile of `clip`. The desktop may hand the bytes
+// back in a block rounded up in size: what follows them is not looked at.
+bool HoldsMetafile(const QMimeData& m, const MetafileClip& clip) {
+  const QString mime = QString::fromLatin1(kWmfMime);
+  return m.hasFormat(mime) && m.data(mime).startsWith(WmfBytes(clip));
+}
+
+// Whether `m` holds the picture `image`. The desktop may hand it back in
+// another pixel format or without its alpha: both are compared as RGB.
+bool HoldsImage(const QMimeData& m, const QImage& image) {
+  if (!m.hasImage()) return false;
+  const QImage now = qvariant_cast<QImage>(m.imageData());
+  if (now.size() != image.size()) return false;
+  return now.convertToFormat(QImage::Format_RGB32) == image.convertToFormat(QImage::Format_RGB32);
+}
+
 // Hands `data` to the clipboard (which owns it from then on) and reads back
-// whether the clipboard holds it: when the desktop would not give the
-// clipboard to this program it holds another owner's data, or none.
-bool Put(QMimeData* data, bool (*held)(const QMimeData&)) {
+// whether the clipboard holds it. When the same object comes back, it does.
+// Any other object is either the desktop's copy of it or, when the desktop
+// would not give the clipboard to this program, another owner's data:
+// `holds` tells the two apart by their contents.
+template <class Holds>
+bool Put(QMimeData* data, const Holds& holds) {
   QClipboard* clipboard = Clipboard();
   if (!clipboard) {
     delete data;
     return false;
   }
+  const QPointer<QMimeData> given(data);  // null once the clipboard has deleted it
   clipboard->setMimeData(data);
   const QMimeData* now = clipboard->mimeData();
-  return now && held(*now);
+  if (!now) return false;
+  return now == given.data() || holds(*now);
 }
 
 // The metafile on the clipboard: the metafile bytes at once, the SVG and
@@ -43,8 +72,7 @@
  protected:
   QVariant retrieveData(const QString& mime, QMetaType) const override {
     if (mime == QLatin1String(kWmfMime))
-      return QByteArray(reinterpret_cast<const char*>(clip_.wmf.data()),
-                        static_cast<qsizetype>(clip_.wmf.size()));
+      return WmfBytes(clip_).toByteArray();
     if (!clip_.plot) return {};
     if (mime == QLatin1String(kSvgMime)) {
       if (svg_.isEmpty()) svg_ = MetafileSvg(*clip_.plot);
@@ -74,13 +102,13 @@
 
 bool DesktopClipboard::PutMetafile(const MetafileClip& clip) {
   return Put(new MetafileMime(clip),
-             [](const QMimeData& m) { return m.hasFormat(QString::fromLatin1(kWmfMime)); });
+             [&clip](const QMimeData& m) { return HoldsMetafile(m, clip); });
 }
 
 bool DesktopClipboard::PutImage(const QImage& image) {
   auto* data = new QMimeData;
   data->setImageData(image);
-  return Put(data, [](const QMimeData& m) { return m.hasImage(); });
+  return Put(data, [&image](const QMimeData& m) { return HoldsImage(m, image); });
 }
 
 }  // namespace platform
